CSV input saved as UTF-16 or UTF-32 with a byte-order mark is not recognised: only the UTF-8 mark is looked for, so the other marks are taken as data and any later complaint hides the real cause. Such input should be refused at the first record with a usage error that names the encoding and tells the user to save it as UTF-8. UTF-8 input should read as before.

When reading starts, `next` gathers up to three bytes and compares them with `EF BB BF`, the UTF-8 byte-order mark. If they match, `begin_` moves past the mark and `byteOrderMark_` is set. Any other opening leaves `begin_` where it is, so the marks of UTF-16 and UTF-32 stay in the text as if they were data. Spreadsheet programs can export UTF-16, so this is an easy mistake to make. The user then probably gets a message about a column name or a number, full of zero bytes, which says nothing about the encoding.

I refuse such input instead of converting it. Records keep their text as written, as views into the buffer, and a conversion would break that and need a decoder as well. A refusal needs only the mark, and the start of the input is the one place where it can be told with confidence. `fail` already throws a usage error with the source name and line, so the new message goes through it. The bytes `FF` and `FE` never occur in valid UTF-8, so no UTF-8 input is refused by mistake.

Two details need care. The little-endian UTF-32 mark, `FF FE 00 00`, begins with the UTF-16 one, `FF FE`, so the table has to list the UTF-32 marks first or the message names the wrong encoding. Those marks are also four bytes long, while the present loop gathers only three. Raising that limit to four for all input would hold back a three-byte first line such as `ab` and its line feed on a slow pipe. I therefore call `fill(1)` again only while the bytes so far are a proper beginning of the mark being tested. `fill` can move or reallocate the buffer, so the `start` lambda builds its view afresh each time.

Take a file `in.csv` holding `t,v` in little-endian UTF-16, which opens with `FF FE 74 00`. Today the comparison with `EF BB BF` fails and `FF FE` remains at the front of the text. With the check, the third byte `74` rules out UTF-32 without another read, the `FF FE` entry matches, and the message is `in.csv:1: the input is UTF-16 text, which the tool does not read; save it as UTF-8`. An input opening with `FF FE 00 00` is named as UTF-32 instead. Plain `t,v` in UTF-8 matches no entry and reaches the existing comparison untouched.

Tests should cover all four marks, each fed one byte at a time and with a tiny buffer, because that exercises the extra read. An input of just `FF FE` should be reported as UTF-16, since `fill` returns false at the end. Empty input and input with the UTF-8 mark should behave as they do now. The header's comment on `next` lists the errors it throws and will not mention this one, though the error type is the same `CliError` with `UsageError`.

@@ -8,6 +8,24 @@
 #include <new>
 
 namespace twopole_cli {
+
+namespace {
+
+struct ForeignMark {
+    std::string_view mark;
+    const char* encoding;
+};
+
+// The byte-order marks of encodings the reader does not take.  UTF-32 comes
+// first: its little-endian mark starts with the one of UTF-16.
+constexpr ForeignMark ForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+}  // namespace
 
 std::string CsvField::value() const {
     if (!quoted) return std::string(raw);
@@ -86,6 +104,18 @@
 bool CsvReader::next(CsvRecord& record) {
     if (!started_) {
         while (end_ - begin_ < 3 && fill(1)) {
+        }
+        const auto start = [this](std::size_t size) {
+            return std::string_view(buffer_.get() + begin_, std::min(size, end_ - begin_));
+        };
+        for (const auto& [mark, encoding] : ForeignMarks) {
+            // Read on only while the bytes so far can still become the mark,
+            // so that a short first line from a slow pipe is not held back.
+            while (end_ - begin_ < mark.size() && start(mark.size()) == mark.substr(0, end_ - begin_) && fill(1)) {
+            }
+            if (start(mark.size()) == mark)
+                fail(line_, std::string("the input is ") + encoding +
+                                " text, which the tool does not read; save it as UTF-8");
         }
         if (end_ - begin_ >= 3 && std::memcmp(buffer_.get() + begin_, "\xEF\xBB\xBF", 3) == 0) {
             begin_ += 3;
